When one connection has selected pages of a stored document and another connection deletes that document, the simulator treats the first connection as if it had selected no pages. Its next page start is passed on for a scanner page, and its page inquiries and image information request go unanswered by the disk. A client under test can therefore receive a scanned page in the middle of a stored document. The disk should refuse these requests and report the missing document, while still saying that no page is left if all selected pages were already sent.

The selection on a connection records the box, the document, the unsent pages and a `fetching` flag. `FetchGeometry` looks the document up afresh on each call and returns `nullopt` when it is gone. Its own comment names the cause: another connection may have deleted the document, and a deletion clears only the selection of the connection that asked for it. The connection that was fetching therefore keeps `fetching` set and its page list intact, but gets no geometry.

The callers do not tell that situation apart from a connection that never selected anything. In the `XCMD_START_SCAN` case, a missing geometry returns `nullopt` with the remark that no pages are selected and the page is the scanner's. That remark is wrong after a foreign deletion, because pages were selected. `Inquiry` and the image information branch of `UploadRecord` make the same assumption and also return `nullopt`, so whatever handles the request next probably answers about a scanned page.

Take a connection that selects pages 1 to 3 of a document and starts the first one, so that its list holds 2 and 3. A second connection now deletes the document. Under the present lines the next page start returns `nullopt`, and the client gets a scanner page where page 2 should come. Under the new lines the same command returns an outcome with no acknowledgement and `kNoSuchDocumentError`, and `stream_` holds a transfer of one empty page that ends at once.

The information needed to separate the two situations already exists. `FetchGeometry` can fail for lack of a selection or of a document, and only in the second situation is `fetching` still set. Each caller can therefore check the selection after a missing geometry: no selection or no `fetching` means `nullopt` as before, and anything else means the document was deleted. This needs no new state, so `Selection` and the class interface stay as they are.

One alternative is to make the deletion visit every connection and clear the selections that point to the document. That would make things worse, because with `fetching` cleared the page start would again look like one without selected pages and would go to the scanner. Another alternative is to refuse the deletion while someone else is fetching. That would change what the deleting client gets today, and a simulator that lets the document disappear is the more useful one for testing how a client copes with the loss.

For the page start I follow the way the code already handles a list that has run out. That branch creates a transfer of a single page with an empty `PageGeometry` and returns `Outcome{std::nullopt, kNoSuchPageError}`, so the client sees an end of page and finds the reason on the error stack. The deleted document deserves the same shape with a different error. Since two branches now need that transfer, I put its construction into a small helper, `EmptyTransfer`, which takes the frame size.

The refusal must come before the code that takes a page off the list. It returns inside the missing-geometry branch, so neither the page list nor the count of sent pages changes. A page fault scheduled for the next stored page is therefore not used up by a page that never goes out. Repeating the page start gives the same refusal until the client makes a new selection.

The inquiries need more care, because `Inquiry` is asked about arbitrary codes and must go on returning `nullopt` for those that do not concern a page. `PageInquiry` already knows which codes are about the page geometry and the page size, and it returns `nullopt` for others. I call it with an empty geometry only to recognise the code, and I drop the numbers it gives. Passing on a width or line count of 0 would look like a valid answer, whereas a default `InquiryAnswer` has the form `NotSupported`, which states that there is nothing to describe.

`XCMD_EXIST_NEXT_PAGE` splits in two. If pages are still unsent, as with 2 and 3 above, answering 0 would let a client finish normally with an incomplete document, and answering 1 would promise a page that cannot come, so the answer is `NotSupported`. If the list is empty, the client already has every page it asked for, and a later deletion does not alter that. In that situation the answer is the number 0, the same value the code gives for an empty list while the document exists. Today both situations return `nullopt`.

The image information upload has an established way to refuse. The document information branch sets `supported` to false and fills in `error` when no box is found. I move that into a helper, `RefusedUpload`, and use it in both branches: the box refusal keeps `kNoSuchBoxError`, and the image information refuses with `kNoSuchDocumentError` when the document is gone. Without selected pages the image information request still returns `nullopt`.

The comments need attention as well. The one at the top of the file says that these requests either answer for stored pages or return `nullopt`, which is no longer the whole story, so it has to mention the refusal. The comment in `FetchGeometry` gains the point that `fetching` stays set after a foreign deletion, because three callers now rely on it. Anyone who later clears the flag there should know what it would break.

A test should use two connections on one `DiskContents`. After the first sends one page of several and the second deletes the document, the page start should carry `kNoSuchDocumentError` without an acknowledgement and leave a stream, the next-page and width inquiries should be `NotSupported`, and the image information should be an unsupported upload with the same error. A second case should send all selected pages before the deletion and expect the next-page number 0. A third should confirm that a connection without selected pages still gets `nullopt` for the page start and the image information, and that an unrelated inquiry code still gives `nullopt` after the deletion.

@@ -2,10 +2,11 @@
  * Answers the box and document requests from the scenario's disk contents, keeping for each
  * connection a selection that narrows from box to document to pages. A selecting command first
  * clears its own level and those below it, so a refusal leaves nothing stale selected. Once pages
- * are selected, FetchGeometry gives a value, and that decides whether the page start, the page
- * inquiries and the image information answer for stored pages or return nullopt. Boxes and
- * documents are looked up again by number on each request, because deletions change the contents
- * passed in. A page start leaves its transfer in stream_ until TakeStream moves it out.
+ * are selected, FetchGeometry gives a value, and the page start, the page inquiries and the image
+ * information answer for stored pages. If another connection has deleted the document since, they
+ * refuse instead; only without selected pages do they return nullopt. Boxes and documents are
+ * looked up again by number on each request, because deletions change the contents passed in. A
+ * page start leaves its transfer in stream_ until TakeStream moves it out.
  */
 #include "disk_model.h"
 
@@ -106,6 +107,23 @@
 
 const DiskModel::Outcome kAccepted{1, std::nullopt};
 
+// An upload answered 'N', together with the error to push.
+DiskModel::Upload RefusedUpload(int32_t error)
+{
+    DiskModel::Upload upload;
+    upload.supported = false;
+    upload.error = error;
+    return upload;
+}
+
+// The transfer for a page start that has no page to give: one empty page, which ends at once.
+std::unique_ptr<ImageStream> EmptyTransfer(size_t frameSize)
+{
+    return std::make_unique<ImageStream>(
+        std::vector<ImageStream::Page>{ImageStream::Page{PageGeometry(), std::nullopt}}, true,
+        frameSize);
+}
+
 }  // namespace
 
 // Bytes that no field covers stay zero from the initial fill.
@@ -176,7 +194,8 @@
     const StoredBox *box = FindBox(disk, *selection->box);
     const StoredDocument *document = box ? FindDocument(*box, *selection->document) : nullptr;
     // Another connection may have deleted the document since it was selected here; a deletion
-    // clears only the selection of the connection that asked for it.
+    // clears only the selection of the connection that asked for it. So fetching stays set here,
+    // and by it the callers tell a deleted document from pages that were never selected.
     if (document == nullptr)
         return std::nullopt;
     return GeometryOf(
@@ -303,14 +322,19 @@
         return kAccepted;
     case XCMD_START_SCAN: {
         const std::optional<PageGeometry> geometry = FetchGeometry(disk, connection.number);
-        if (!geometry)
-            return std::nullopt;  // no pages selected: the scanner's page
+        if (!geometry) {
+            const Selection *lost = SelectionOf(connection.number);
+            if (lost == nullptr || !lost->fetching)
+                return std::nullopt;  // no pages selected: the scanner's page
+            // The document was deleted under this connection. A scanned page must not take the
+            // place of a stored one, and no page counts as sent.
+            stream_ = EmptyTransfer(scanning.frameSize);
+            return Outcome{std::nullopt, kNoSuchDocumentError};
+        }
         Selection &selection = selections_[connection.number];
         if (selection.pages.empty()) {
             // Every selected page went out: the transfer ends at once.
-            stream_ = std::make_unique<ImageStream>(
-                std::vector<ImageStream::Page>{ImageStream::Page{PageGeometry(), std::nullopt}},
-                true, scanning.frameSize);
+            stream_ = EmptyTransfer(scanning.frameSize);
             // Handled without an acknowledgement; the error is what tells why no page came.
             return Outcome{std::nullopt, kNoSuchPageError};
         }
@@ -344,10 +368,22 @@
     if (code == XCMD_NUMBER_OF_BOXES)
         return NumberAnswer(static_cast<int64_t>(disk.boxes.size()));
     const std::optional<PageGeometry> geometry = FetchGeometry(disk, connection);
-    if (!geometry)
-        return std::nullopt;
-    // SelectionOf cannot be null here, since FetchGeometry found a selection for this connection.
-    const bool pageLeft = !SelectionOf(connection)->pages.empty();
+    const Selection *selection = SelectionOf(connection);
+    if (!geometry) {
+        if (selection == nullptr || !selection->fetching)
+            return std::nullopt;
+        // The document was deleted under this connection. If all its selected pages went out
+        // before that, the fetch is complete and no page is left.
+        if (code == XCMD_EXIST_NEXT_PAGE && selection->pages.empty())
+            return NumberAnswer(0);
+        // PageInquiry only tells here whether the code asks about a page; the zeros it gives for
+        // an empty geometry would pass for a real answer.
+        if (code != XCMD_EXIST_NEXT_PAGE && !PageInquiry(code, PageGeometry(), false))
+            return std::nullopt;
+        return InquiryAnswer{};
+    }
+    // selection cannot be null here, since FetchGeometry found one for this connection.
+    const bool pageLeft = !selection->pages.empty();
     if (code == XCMD_EXIST_NEXT_PAGE)
         return NumberAnswer(pageLeft ? 1 : 0);
     return PageInquiry(code, *geometry, pageLeft);
@@ -384,11 +420,8 @@
         const Selection *selection = SelectionOf(connection);
         const StoredBox *box =
             selection != nullptr && selection->box ? FindBox(disk, *selection->box) : nullptr;
-        if (box == nullptr) {
-            upload.supported = false;
-            upload.error = kNoSuchBoxError;
-            return upload;
-        }
+        if (box == nullptr)
+            return RefusedUpload(kNoSuchBoxError);
         for (const StoredDocument &document : box->documents)
             upload.bytes += DocumentRecord(document);
         // Both kinds send the same records and fill in count; counted alone decides whether the
@@ -399,8 +432,13 @@
     }
     if (kind == kImageInformationUpload) {
         const std::optional<PageGeometry> geometry = FetchGeometry(disk, connection);
-        if (!geometry)
-            return std::nullopt;
+        if (!geometry) {
+            const Selection *selection = SelectionOf(connection);
+            if (selection == nullptr || !selection->fetching)
+                return std::nullopt;
+            // Pages were selected, but another connection deleted their document.
+            return RefusedUpload(kNoSuchDocumentError);
+        }
         upload.bytes = ImageInformationRecord(*geometry);
         return upload;
     }
